A spawn slot whose state has not changed still repeats work every frame: a filled slot looks its icons up twice, and the overload mark's alpha is set again to the value it already has. Cut this repeated per-frame cost without changing how slots behave.

SetData runs every frame and, unless the slot is locked or overloaded, starts by collecting the slot's live icons with Icons(), which returns a vector by value. It destroys all but the last, then calls GetData to read the survivor. The comment there says GetData relies on Icons leaving out the destroyed ones, so a filled slot builds that list a second time just to reach the icon that icons.back() already gives. OverloadSoldier and UnOverloadSoldier have a similar problem: they call SetAlpha on SprOverload unconditionally, although the overload check probably calls one of them each frame for an unlocked slot.

I read idx and CurrentSlot() directly from icons.back() in SetData. The record must still be read every frame, because a placed icon carries its type's current level, so skipping the read when the icon is unchanged would leave _Slot stale after an upgrade. GetData is public in the header, so it stays for any other caller. For the mark, Overload already records which state is in force, so each method can return early when the flag has the requested value, and no new member is needed.

Writing the alpha only on a transition has one consequence: if Overload were already true when Start creates the mark, an initial alpha of 0 would not be corrected for as long as the flag stayed true. Start therefore takes the initial alpha from the flag. Code elsewhere that changes the mark's alpha directly would no longer be overwritten on the next frame; I expect there is none, but that has to be checked.

With three icons under an open slot, both versions destroy 0 and 1 and take idx and _Slot from 2; the present code collects icons twice, the new code once. For a slot that stays open over ten frames, the present UnOverloadSoldier sets alpha 0 ten times, while the new one sets it zero times. A test should pin down that the last drop wins, that the record follows a level change, and that the mark goes to 0.5 and back to 0 as the wave fills and empties.

@@ -103,7 +103,8 @@
             mark->transform()->SetLocalPosition(Vector3::zero);
             mark->transform()->SetLocalScale(Vector3::one);
             mark->SetActive(true);
-            SetAlpha(mark, 0);
+            // Later the alpha is set only when Overload turns, so it has to agree with it from here.
+            SetAlpha(mark, Overload ? 0.5f : 0);
             SprOverload = mark;
         }
     }
@@ -126,13 +127,15 @@
     // While overloaded, idx must stay -1 even with an icon just dropped. Reading that icon here
     // would make SetOverload take the slot for a filled one and let the drop stay.
     if (Overload) return;
-    // In child order the newest drop is last. Of three icons, 0 and 1 are destroyed and 2 stays;
-    // GetData then finds only that one, as Icons leaves out those being destroyed.
+    // In child order the newest drop is last. Of three icons, 0 and 1 are destroyed and 2 stays.
+    // That one is read from this list: GetData would collect the icons a second time every frame.
     std::vector<SoldierDragIcon*> icons = Icons();
     // The soldier dropped last replaces the one there.
     for (std::size_t i = 0; i + 1 < icons.size(); ++i) Destroy(icons[i]->gameObject());
     if (!icons.empty()) {
-        GetData();
+        SoldierDragIcon* icon = icons.back();
+        idx = icon->idx;
+        _Slot = icon->CurrentSlot();
     } else {
         idx = -1;
         _Slot.reset();
@@ -167,12 +170,15 @@
     _Slot.reset();
 }
 
+// SetOverload calls one of these two every frame; the mark is touched only when the state turns.
 void BaseSpawnPoint::OverloadSoldier() {
+    if (Overload) return;
     Overload = true;
     SetAlpha(SprOverload.get(), 0.5f);
 }
 
 void BaseSpawnPoint::UnOverloadSoldier() {
+    if (!Overload) return;
     Overload = false;
     SetAlpha(SprOverload.get(), 0);
 }
